The room and theme tests never put several themes into display order, and they never save a theme and load it back. A reversed comparison, a truncated theme ID, a lost online total or a room list leaking into the saved data would therefore go unnoticed, although users would see it in the theme list. Please cover ascending display order including ties, the fields a theme keeps when it is saved, and the fact that its rooms and recommended rooms are not saved. A restored theme should also accept a fresh room list and notify the screen as usual.

The theme type does more than hold rooms. It also compares itself with other themes by display order, and it can be archived and decoded again. The tests around the places I am changing look at how rooms are sorted inside one theme, how a theme is built from a reply, and which notices reach the screen. None of them takes two themes and compares them, and none of them writes a theme out and reads it back.

The header states both contracts clearly enough to test. `sortWithDispOrder` gives 1 when the receiver's order is greater, -1 when it is smaller and 0 when they are equal. The archive holds `nodeID`, `isHide`, `dispOrder`, `nodeName`, `picUrl` and `onlinePeopleNum`. The room lists are not in that set, so a restored theme should come back without rooms until the directory answers again.

The comparison is easy to get subtly wrong. If its sign were swapped, the theme list would appear upside down and no existing check would fail. I want direct checks of the three results, and also one real sort, because callers most likely use the function that way. For the sort I take themes 7, 5, 6, 4 and 3 with display orders 10, 2, 9, 2 and 0. The expected sequence of IDs is 3, 5, 4, 6, 7.

Those values are chosen on purpose. Orders 10, 9 and 2 separate a numeric comparison from a textual one, since as text 10 would come before 2. Themes 5 and 4 share order 2, so with a stable sort they stay as they were given, which only works when the comparison does not answer -1 for them. In the pairwise checks the theme with the smaller order has the larger ID and far more users, so a comparison by either of those fields would give the wrong sign.

For archiving I see two possible checks. One is to inspect the JSON text and look for each key. The other is to encode a theme, decode it and compare the getters. I prefer the second, because it describes what the program relies on and does not make this test a second copy of the archive format. It does mean that a key renamed in both the encoder and the decoder passes here, and I accept that for a test of item behaviour.

The archiver takes shared pointers, while the existing tests keep their `theme` as a local object. I could turn those locals into shared objects, but that would touch many lines that have nothing to do with this. Instead, a small helper wraps the local object in a `shared_ptr` whose deleter does nothing, encodes it and returns the decoded item. The wrapper lives only inside the helper, so it cannot outlast the object it borrows.

A second helper compares the six archived fields of the restored theme with the source and requires both room lists to be empty. Comparing against the source matters for the theme built from the directory reply, because the online total after its rooms are set is not something I want to restate there. Where I do know the value, I also write it as a literal, so that a getter that is wrong on both sides cannot hide.

The directory-order test is a good place for one such literal. Its theme has six rooms whose users add up to 1396, and at the moment the test stops after checking the room IDs `3, 2, 4, 6, 5, 1`. With the new lines the same theme is saved and restored, and the copy must report 1396 online with an empty room list. That is the interesting case, because the total survives although the rooms it came from do not. That theme also has no name, so it shows that a missing name does not become an empty text.

The test that builds a theme from a reply gets two further checks. The first comes just before the live counts, when the theme has three rooms. Its description should then end in `roomCount-3`, and the description of the restored copy should end in `roomCount-0`. Right after that I run the main loop again and expect no recorded calls, since reading a saved theme is not news from the directory. The record has just been cleared at that point, so any entry would come from the restore.

The second check comes at the end of that test, where the theme also holds two recommended rooms. Only there can the empty recommended list of the copy prove anything, because earlier the source list is empty as well. It follows the comparison of the two `OnRoomListRefresh:31` notices, so it does not disturb what that comparison counts.

A list of themes written to a real file deserves its own test, since saved themes are only useful if they survive as a list and in order. I put the file in the root folder of the fixture's temporary home, which exists for the whole test and goes away afterwards. The list holds a theme with the ID 5000000000, a theme whose picture address has been replaced, and a default-constructed theme. The large ID does not fit in 32 bits, so it fails if the archive narrows it. The default theme covers the missing name in a file.

The name of the first theme contains an ampersand, written as an entity in the XML. It should read as a plain ampersand both before saving and after loading. This keeps the escaping of XML and the escaping of the archive apart, and the literal comparison on the restored name shows that neither leaks into the other.

Finally, a restored theme has to be usable. I save and restore a theme with ID 52, give the copy two room elements without pictures and expect two rooms in it. Before the main loop runs there is no recorded call, and afterwards there is exactly `OnRoomListRefresh:52`. This ties the archived ID to the notice, because a copy that lost its ID would still build the rooms but would tell the screen about theme 0.

Decoding depends on the theme class being registered with the archiver under its tag. The class declares itself with `FOUNDATION_CODABLE`, so the registration is probably in its source file, as the archiver's header asks. If it were missing, the restored pointer would be null, which is why every test asserts the pointer or the list size before using it. No existing expectation changes, and the comments at the head of the tests now mention theme order and saved themes as well.

@@ -1,13 +1,17 @@
 // Room and theme items: building rooms from directory replies (XML elements and JSON
 // objects), the directory order, the first locked room, live counts and the delegate
-// notices posted to the main thread.
+// notices posted to the main thread; the display order of themes and what a saved theme
+// keeps.
 #include "LumoraModel/model/LMRoomItem.h"
 #include "LumoraModel/model/LMRoomThemeItem.h"
+#include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/RunLoop.h"
 
 #include "tests/model-items-user/ItemsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using model_test::InstalledItemsFake;
 using model_test::TestHome;
@@ -19,7 +23,8 @@
 // empty list when the query fails; the elements are handed to a room constructor or to a theme's
 // setters. A theme turns them into room items at once but queues its notice to the screen, so
 // tests run the main loop before they look at the calls recorded by the fake services. JSON
-// objects feed the same room type.
+// objects feed the same room type. Themes are also compared with each other by display order, and
+// saved and restored through the keyed archiver, which keeps their own fields but not their rooms.
 std::vector<foundation::XmlNode> nodes(const foundation::XmlDocument& document, const char* xpath) {
     auto found = document.query(xpath);
     return found ? *found : std::vector<foundation::XmlNode>{};
@@ -38,6 +43,37 @@
     item->setCurUser(users);
     item->setIsLock(locked);
     return item;
+}
+
+// Builds a theme from an element, as a directory reply does: themeItem(31, 4, "a", 9) has ID 31,
+// display order 4, the name "a" and 9 users. The name goes into the XML as it is, so special
+// characters have to be written as entities.
+std::shared_ptr<LMRoomThemeItem> themeItem(int64_t id, int32_t order, const std::string& name, int32_t users) {
+    const auto document = parse("<dynamic_node id=\"" + std::to_string(id) + "\" name=\"" + name + "\" order=\"" +
+                                std::to_string(order) + "\" icon=\"i\" usercount=\"" + std::to_string(users) + "\"/>");
+    return std::make_shared<LMRoomThemeItem>(document.root());
+}
+
+// Archives the theme in memory and decodes it again; null when the archive gives no theme. The
+// archiver wants a shared pointer, so the theme is borrowed for the call with a deleter that does
+// nothing.
+std::shared_ptr<LMRoomThemeItem> savedAndRestored(LMRoomThemeItem& theme) {
+    const std::shared_ptr<LMRoomThemeItem> borrowed(&theme, [](LMRoomThemeItem*) {});
+    const std::string bytes = foundation::KeyedArchiver::archivedData(borrowed);
+    return foundation::KeyedUnarchiver::unarchiveObjectWithData(bytes).objectAs<LMRoomThemeItem>();
+}
+
+// The archived fields equal those of the source; the rooms are never archived, whatever the source
+// holds.
+void expectSavedFields(const LMRoomThemeItem& restored, const LMRoomThemeItem& source) {
+    EXPECT_EQ(restored.nodeID(), source.nodeID());
+    EXPECT_EQ(restored.isHide(), source.isHide());
+    EXPECT_EQ(restored.dispOrder(), source.dispOrder());
+    EXPECT_EQ(restored.nodeName(), source.nodeName());
+    EXPECT_EQ(restored.picUrl(), source.picUrl());
+    EXPECT_EQ(restored.onlinePeopleNum(), source.onlinePeopleNum());
+    EXPECT_TRUE(restored.roomList().empty());
+    EXPECT_TRUE(restored.roomListRecommentArray().empty());
 }
 
 class RoomItemsTest : public ::testing::Test {
@@ -218,6 +254,14 @@
     // 500). Rooms 2 and 4 tie and keep the order in which they were added, so the sort has to be
     // stable.
     EXPECT_EQ(order, (std::vector<int64_t>{3, 2, 4, 6, 5, 1}));
+
+    // The total is saved although the rooms it was added up from are not. This theme has no name,
+    // and the name is still missing, not empty, in the copy.
+    const auto restored = savedAndRestored(theme);
+    ASSERT_NE(restored, nullptr);
+    expectSavedFields(*restored, theme);
+    EXPECT_EQ(restored->onlinePeopleNum(), 1396);
+    EXPECT_EQ(restored->nodeName(), std::nullopt);
 }
 
 TEST_F(RoomItemsTest, FirstLockedRoomOfTheTrailingRun) {
@@ -239,6 +283,66 @@
         for (std::size_t i = 0; i < c.locks.size(); ++i) theme.addRoomItemAtRoomList(room(int64_t(i), 1, c.locks[i]));
         EXPECT_EQ(theme.lockFirstIndex(), c.index) << ::testing::PrintToString(c.locks);
     }
+}
+
+TEST_F(RoomItemsTest, ThemesSortByAscendingDisplayOrder) {
+    // The theme with the smaller order has the larger ID and more users, so neither of those can
+    // be what decides.
+    const auto first = themeItem(40, 1, "a", 900);
+    const auto second = themeItem(10, 2, "b", 5);
+    EXPECT_EQ(first->sortWithDispOrder(*second), -1);
+    EXPECT_EQ(second->sortWithDispOrder(*first), 1);
+    EXPECT_EQ(first->sortWithDispOrder(*themeItem(41, 1, "c", 0)), 0);
+    EXPECT_EQ(first->sortWithDispOrder(*first), 0);
+
+    // Orders 10, 9 and 2 would sort differently as texts. Themes 5 and 4 tie and keep the order in
+    // which they were given.
+    std::vector<std::shared_ptr<LMRoomThemeItem>> themes = {themeItem(7, 10, "a", 0), themeItem(5, 2, "b", 0),
+                                                            themeItem(6, 9, "c", 0), themeItem(4, 2, "d", 0),
+                                                            themeItem(3, 0, "e", 0)};
+    std::stable_sort(themes.begin(), themes.end(),
+                     [](const auto& a, const auto& b) { return a->sortWithDispOrder(*b) < 0; });
+    std::vector<int64_t> order;
+    for (const auto& t : themes) order.push_back(t->nodeID());
+    EXPECT_EQ(order, (std::vector<int64_t>{3, 5, 4, 6, 7}));
+}
+
+TEST_F(RoomItemsTest, SavedThemesComeBackFromAFileInOrder) {
+    // The ID of the first theme does not fit in 32 bits, the second has its picture replaced, and
+    // the third has nothing but defaults.
+    const std::vector<std::shared_ptr<LMRoomThemeItem>> themes = {
+        themeItem(5000000000, 4, "音乐 &amp; K", 12), themeItem(12, 7, "b", 0), std::make_shared<LMRoomThemeItem>()};
+    themes[1]->setPicUrl("http://p/12.png");
+
+    const auto file = home.root() / "themes.archive";
+    ASSERT_TRUE(foundation::KeyedArchiver::archiveRootObject(themes, file));
+    const auto restored = foundation::KeyedUnarchiver::unarchiveObjectWithFile(file).objectsAs<LMRoomThemeItem>();
+    ASSERT_EQ(restored.size(), themes.size());
+    for (std::size_t i = 0; i < themes.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSavedFields(*restored[i], *themes[i]);
+    }
+    // Literal values as well, so that a field wrong in both themes does not pass.
+    EXPECT_EQ(restored[0]->nodeID(), 5000000000);
+    EXPECT_EQ(restored[0]->nodeName(), "音乐 & K");
+    EXPECT_EQ(restored[0]->dispOrder(), 4);
+    EXPECT_EQ(restored[0]->onlinePeopleNum(), 12);
+    EXPECT_EQ(restored[1]->picUrl(), "http://p/12.png");
+    EXPECT_EQ(restored[2]->nodeName(), std::nullopt);
+}
+
+TEST_F(RoomItemsTest, RestoredThemeTakesANewRoomList) {
+    const auto restored = savedAndRestored(*themeItem(52, 3, "t", 40));
+    ASSERT_NE(restored, nullptr);
+    const auto document = parse("<list><room_node id=\"1\" name=\"a\" usercount=\"5\" dynamic_node=\"52\"/>"
+                                "<room_node id=\"2\" name=\"b\" usercount=\"6\" dynamic_node=\"52\"/></list>");
+    restored->setRoomListArray(nodes(document, "//room_node"));
+    ASSERT_EQ(restored->roomList().size(), 2u);
+    EXPECT_EQ(restored->roomList()[1]->ID(), 2);
+    EXPECT_TRUE(services->calls().empty());
+    foundation::RunLoop::main().runUntilIdle();
+    // The notice carries the ID that came out of the archive.
+    EXPECT_EQ(services->calls(), (std::vector<std::string>{"OnRoomListRefresh:52"}));
 }
 
 TEST_F(RoomItemsTest, ThemeBuildsItsRoomListAndTellsTheScreenOnTheMainThread) {
@@ -278,6 +382,18 @@
     // caused.
     services->clearCalls();
 
+    // A saved copy has the theme's own fields but none of its three rooms, and reading it back
+    // tells the screen nothing.
+    const auto restored = savedAndRestored(theme);
+    ASSERT_NE(restored, nullptr);
+    expectSavedFields(*restored, theme);
+    EXPECT_EQ(theme.description(),
+              "ID-31,nodeName-音乐,picURL-http://pic.lumora.example/images/theme/mobilemusic.png,roomCount-3");
+    EXPECT_EQ(restored->description(),
+              "ID-31,nodeName-音乐,picURL-http://pic.lumora.example/images/theme/mobilemusic.png,roomCount-0");
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(services->calls().empty());
+
     // Live counts reach every room of that id; the elements are not kept.
     const auto counts = parse("<node_users><node id=\"31\"><room_node id=\"2\" count=\"60\" lock=\"1\"/>"
                               "<room_node id=\"9\" count=\"1\" lock=\"0\"/></node></node_users>");
@@ -308,6 +424,12 @@
     // Two notices are expected because the loop did not run between the steps: one comes from the
     // replaced room list and one from the recommended rooms.
     EXPECT_EQ(services->calls(), (std::vector<std::string>{"OnRoomListRefresh:31", "OnRoomListRefresh:31"}));
+
+    // Now that the theme holds recommended rooms too, a saved copy shows that they stay out of the
+    // archive.
+    const auto restoredLater = savedAndRestored(theme);
+    ASSERT_NE(restoredLater, nullptr);
+    expectSavedFields(*restoredLater, theme);
 }
 
 }  // namespace
